When a record write fails partway, the internal log says nothing: the caller gets false, and the log shows neither how much reached the file nor why. Bytes held in a write buffer are dropped just as silently when their flush fails. Other failures leave too little to go on: most failed opens in a held folder do not name the file, a failed close does not identify its descriptor, and a descriptor handed over with an invalid record is closed unmentioned. Please make these failures traceable in the internal log, without flooding it with failed-write messages, while keeping results and existing messages. errno should survive the logging of failed writes, flushes and closes.

The biggest gap is in `CRWFileWriteToFileDescriptor`. It calls `CRWFileWriteWithRetries` and turns any failure into a bare `return false`. The partial-write loop may already have put some bytes in the file, and `bytesWritten` grows only on success, so after such a failure the record's count and the file can disagree. Nothing in the log says so, and anyone reading a torn record later cannot tell a full disk from a bad descriptor.

Take a record on descriptor 7 whose `bytesWritten` is 300, and a write of 120 bytes. The first `write` accepts 40 bytes and the next one fails with ENOSPC. Today the caller gets false, the count stays at 300, the file holds 40 more bytes, and the log has no line about it. With the change, the result and the count are the same, but the log says "Wrote 40 of 120 bytes to descriptor 7: ENOSPC", followed by a line saying that 40 bytes of that write are in the file but not in its count of 300.

The obvious place to log would be `CRWFileWriteWithRetries`, because every bare write passes through it. That would be a mistake: the internal log writes its own messages through that function, so a failing log descriptor would make the logger call itself. I leave that function silent and put a comment there, so that nobody adds a message later. The report belongs one level up, where there is a record and where the internal log does not go.

To report progress I need more than the boolean that `CRWFileWriteWithRetries` returns. I therefore call `CRWFileLoopWithWriteBlock` directly from `CRWFileWriteToFileDescriptor`, with a lambda that adds up the accepted bytes and keeps errno when `write` returns a negative value. The loop and the system call are the same ones as before, so success and failure are decided exactly as they are now. Reading errno only after a negative result matters, because a `write` that returns 0, or a loop that gives up after too many short writes, sets no errno for that failure. In those cases the message says "no error reported" instead of naming a stale number.

An empty write needs care. The loop treats a length of 0 as a failure, so the function returns false for it today and must go on doing so. No data is lost, however, and a line reading "0 of 0 bytes" would only mislead, so the report is made only when `length` is above 0. Similarly, a record that is not open still returns false at the first check without a message, since nothing has been attempted on a descriptor.

Volume is the other concern. Unbuffered records are written in small pieces, down to single characters, and callers may carry on after a failure. One bad descriptor could then produce a line for every token of a long record and bury everything else in the log. The best limit would be one report per record, but `CRWFile` has no field for that, and its layout belongs to a header that other code shares. I use a process-wide counter with a limit of 16 reported failures instead, and the sixteenth adds a line saying that later ones are not logged, so silence after it is not mistaken for recovery.

That counter can be touched from a signal handler and from several threads at once, so it has to be a lock-free atomic; a `static_assert` holds the build to that. Relaxed ordering is enough, because the counter only decides which failures get a message and publishes no other data. The cost of a shared limit is that a noisy early record can use up the allowance of a later one. I accept that, because a bounded log at crash time is worth more than a complete one.

`CRWFileFlushWriteBuffer` has a related problem. It ignores the result of its write and then empties the buffer, so a failed flush discards what was held, and the function returns void. If 250 bytes are held and the write fails at once, those 250 bytes are gone today without a trace. I keep the emptying, since changing it would alter what a later flush writes, but I log the number of held bytes and the descriptor. The wording speaks of dropping the buffer and not of losing every byte, because part of it may have reached the file; the failed-write line gives that figure while the limit has not been reached.

The open path already saves errno and restores it, and it names the file when the error is ESTALE. For any other error the log has only the error name, which does not help when several files go into the same folder. I give the other errors their own line with `name` and whether a new file was required, because EEXIST makes sense only with the latter. The ESTALE line and the general open message keep their texts.

In `CRWFileCloseWithOffset` the existing message has the error name only. I add a line with the descriptor and the byte count, and I save errno before the first message so that the caller sees the error from `close`. The line says that the record is left as it was, not that the descriptor is still open, because the system may release a descriptor even when `close` reports an error. For an invalid record passed with a descriptor, one line now gives the descriptor number before it is closed.

The internal log understands only a few placeholders and has no `%zu`, so sizes must be passed as 32-bit values. A plain cast would turn a very large count into a small, believable one. I clamp to `UINT32_MAX` instead, which at least looks like a ceiling.

A test should drive a record whose descriptor is open for reading only. The write must return false with errno still EBADF, `bytesWritten` must not move, and the log must hold one line with 0 of the requested bytes. Repeating that write well past the limit should show that the messages stop after the closing notice. A zero-length write should return false and add nothing to the log.

@@ -7,6 +7,7 @@
 #include "crash/record/CRWSDKFileLog.h"
 #include "crash/record/CRWSharedLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,37 @@
     file->descriptor = -1;
 }
 
+// Failed writes that one process reports. Unbuffered records are written in small pieces, and a
+// caller may go on after a failure, so without a limit one bad descriptor would fill the log.
+constexpr uint32_t maxFailedWriteReports = 16;
+
+// Touched inside signal handlers and by several threads, hence lock-free.
+std::atomic<uint32_t> failedWrites{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The internal log prints 32-bit numbers only; a larger size shows as the largest of them.
+uint32_t loggedSize(size_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Logs a write of `length` bytes that stopped after `taken`. `error` is 0 when no call set errno
+// (a write of 0 bytes, or too many short ones). Leaves errno as it was.
+void reportFailedWrite(const CRWFile* file, size_t taken, size_t length, int error) {
+    const uint32_t earlier = failedWrites.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxFailedWriteReports) return;
+    const int savedErrno = errno;
+    const char* reason = error != 0 ? CRWErrnoName(error) : "no error reported";
+    CRWSDKLogWarnIn("CRWFileWriteToFileDescriptor", "Error: Wrote %u of %u bytes to descriptor %d: %s\n",
+                    loggedSize(taken), loggedSize(length), file->descriptor, reason);
+    if (taken > 0)
+        CRWSDKLogWarnIn("CRWFileWriteToFileDescriptor",
+                        "Error: %u bytes of that write are in the file but not in its count of %u\n",
+                        loggedSize(taken), loggedSize(file->bytesWritten));
+    if (earlier + 1 == maxFailedWriteReports)
+        CRWSDKLogWarnIn("CRWFileWriteToFileDescriptor", "Error: Later failed writes are not logged\n");
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool CRWFileInitInFolder(CRWFile* file, const CRWHeldFolder* folder, const char* name, bool mustBeNew) {
@@ -41,10 +73,12 @@
     const int descriptor = CRWOpenOwnFileAt(folder, name, mustBeNew);
     if (descriptor < 0) {
         // errno is saved before logging and restored afterwards, so the caller sees the open's
-        // error; ESTALE adds a line that names the file.
+        // error. The first line names the file; ESTALE has its own, about the folder.
         const int error = errno;
         if (error == ESTALE)
             CRWSDKLogWarn("Error: the folder of %s is no longer the one opened at launch\n", name);
+        else
+            CRWSDKLogWarn("Error: %s could not be opened (new file required: %d)\n", name, mustBeNew ? 1 : 0);
         CRWSDKLogWarn("Error: Unable to open file %s\n", CRWErrnoName(error));
         CRWSDKLogWarnIn("CRWFileInit", "Error: file descriptor invalid\n");
         errno = error;
@@ -58,6 +92,7 @@
     if (!validRecord(file)) {
         // The descriptor is closed on every failure path here, so its ownership passes to this
         // call whether or not it succeeds.
+        CRWSDKLogWarn("Error: file is null for descriptor %d\n", descriptor);
         if (descriptor >= 0) close(descriptor);
         return false;
     }
@@ -95,7 +130,14 @@
 
 void CRWFileFlushWriteBuffer(CRWFile* file) {
     if (!validRecord(file) || !file->buffered || file->buffer == nullptr) return;
-    if (file->bufferLength > 0) CRWFileWriteToFileDescriptor(file, file->buffer, file->bufferLength);
+    if (file->bufferLength > 0 && !CRWFileWriteToFileDescriptor(file, file->buffer, file->bufferLength)) {
+        // The buffer is emptied all the same and the caller gets no result, so the log is the only
+        // place that tells of it.
+        const int error = errno;
+        CRWSDKLogWarn("Error: Dropping the buffer of %u bytes for descriptor %d after a failed flush\n",
+                      loggedSize(file->bufferLength), file->descriptor);
+        errno = error;
+    }
     file->bufferLength = 0;
     file->buffer[0] = '\0';
 }
@@ -108,7 +150,12 @@
         CRWFileFlushWriteBuffer(file);
     }
     if (close(file->descriptor) != 0) {
-        CRWSDKLogWarn("Error: Unable to close file %s\n", CRWErrnoName(errno));
+        // Saved before logging and restored afterwards, so the caller sees the close's error.
+        const int error = errno;
+        CRWSDKLogWarn("Error: Unable to close file %s\n", CRWErrnoName(error));
+        CRWSDKLogWarn("Error: The record of descriptor %d is left as it was, %u bytes counted\n",
+                      file->descriptor, loggedSize(file->bytesWritten));
+        errno = error;
         return false;
     }
     if (file->buffer != nullptr) free(file->buffer);
@@ -121,6 +168,7 @@
     return CRWFileCloseWithOffset(file, nullptr);
 }
 
+// Logs nothing on failure: the internal log writes its own messages through this function.
 bool CRWFileWriteWithRetries(int descriptor, const void* bytes, size_t length) {
     return CRWFileLoopWithWriteBlock(bytes, length, [descriptor](const void* chunk, size_t count) {
         return write(descriptor, chunk, count);
@@ -129,7 +177,21 @@
 
 bool CRWFileWriteToFileDescriptor(CRWFile* file, const char* bytes, size_t length) {
     if (!CRWFileIsOpen(file)) return false;
-    if (!CRWFileWriteWithRetries(file->descriptor, bytes, length)) return false;
+    // The loop of CRWFileWriteWithRetries, noting how far it came and why it stopped.
+    size_t taken = 0;
+    int error = 0;
+    const bool complete =
+        CRWFileLoopWithWriteBlock(bytes, length, [file, &taken, &error](const void* chunk, size_t count) {
+            const ssize_t result = write(file->descriptor, chunk, count);
+            if (result > 0) taken += static_cast<size_t>(result);
+            if (result < 0) error = errno;
+            return result;
+        });
+    if (!complete) {
+        // An empty write fails too but loses nothing, so it is not reported.
+        if (length > 0) reportFailedWrite(file, taken, length, error);
+        return false;
+    }
     // Counted only when the write reports success.
     file->bytesWritten += length;
     return true;
